The name functions for the match enums are least helpful when a value is not one of the enumerators. Most of them return the bare text "Unknown", which does not say which enum was wrong, and SeatName reports any value other than First as "Second", which is simply false. Make the text for such a value still start with "Unknown", but have it include the enum's type name, for seats too. For the enums with a signed underlying type, it should also show when the value is negative. The names of valid enumerators must stay as they are.

These functions turn a match enum into constant text, and the two uses I know of are log messages about a finished match. For a valid enumerator they do their job. The weak case is a value outside the enumerators, for example one cast from an integer. In that case the text is often the only clue a reader of the log gets, and today it carries very little.

There are two separate defects. The switch-based functions end in a plain return of "Unknown", and that text is the same for TrackToken, StatusAction, BoosterEffect, ActionRefusal, MatchEndReason and SeatOutcome. SeatName has no such fallback at all. It compares the seat with Seat::First and returns "Second" for everything else, so static_cast<Seat>(2) comes out as "Second". That is worse than an uninformative text, because it looks like a correct answer.

The "Match ended" message in the match host shows why the shared text matters. It prints the end reason and then an outcome for each of the two seats. If the reason and an outcome were both bad, the same word would appear in both positions, and only someone who remembers the format string could tell the two apart. With the type name in the text, the first reads "UnknownMatchEndReason" and the other reads "UnknownSeatOutcome", so each one explains itself even when it is quoted alone.

The most useful addition would be the number itself, but the return type argues against it. The functions return const char*, and the opening comment promises string literals that are never null, stay valid for the whole run and must not be freed. A formatted number needs storage. A static buffer would be overwritten by the next call, and the host's message makes three such calls in one expression. Storing each distinct text for good would add state to code that is meant to have none, and it would grow with every new bad value. I prefer to keep the promise and choose among fixed literals.

Within that limit, the sign is still worth reporting. TrackToken, StatusAction, BoosterEffect and SeatOutcome all have std::int32_t as their underlying type, and their values follow the wire's. A negative number there probably comes from a sentinel or a bad conversion, whereas a number past the last enumerator probably means a value that the match does not know yet. These two cases send an investigation in different directions, so they get different literals. Seat, ActionRefusal and MatchEndReason are based on std::uint8_t and cannot be negative, so one text is enough for them.

The sign test goes into a small constexpr template, IsNegative, in an unnamed namespace, so nothing has to be declared elsewhere. It converts the value to its underlying type and compares the result with zero. A static_assert rejects an enum with an unsigned underlying type, because the comparison could never be true there and the negative text would be dead. The template needs <type_traits> for std::underlying_type_t and std::is_signed_v, so I include that header directly.

SeatName becomes a switch over First and Second with a return after it, the same shape as the other functions. I leave out a default case on purpose: the opening comment explains that this lets a compiler that warns about unhandled enumerators point out a missing name, and SeatName gains that benefit as well. The return after the switch also keeps an out-of-range seat from running off the end of the function, which would be undefined.

Some concrete values make the difference clear. static_cast<TrackToken>(5) gives "Unknown" today and will give "UnknownTrackToken", while static_cast<TrackToken>(-1) also gives "Unknown" today and will give "UnknownNegativeTrackToken". static_cast<Seat>(2) moves from "Second" to "UnknownSeat". Seat::Second still gives "Second", and SeatOutcome::Draw still gives "Draw", because the text of each enumerator is untouched.

Compatibility needs a little thought. Every fallback still begins with "Unknown", so a search for that word in the logs keeps finding these cases. A comparison with the whole string "Unknown" would stop matching, and whether any code or test makes one still has to be checked. The signatures and the lifetime of the results do not change, so the log calls in the host and in the match compile and behave as before for valid values. The opening comment should state the new rule, since the form of the fallback is now something a reader may rely on.

A test should pin down three things. For each of the four signed enums, it should pass -1 and the first number past the last enumerator, and expect the two different texts; for BoosterEffect that upper number is 8, and for SeatOutcome it is 3. For the three unsigned enums, one value past the end is enough, and Seat deserves the most attention because its old answer was wrong rather than vague. Finally, both valid seats should be checked by name, since SeatName is the one function whose handling of valid values is rewritten.

@@ -3,12 +3,40 @@
  * literals, so they are never null, stay valid for the whole run and must not be freed. The
  * switches have no default case, which lets a compiler that warns about unhandled enumerators
  * point out a name left behind when an enum grows.
+ *
+ * A value outside the enumerators yields "Unknown" followed by the enum's type name, as in
+ * "UnknownSeat". Where the underlying type is signed, a value below zero yields "UnknownNegative"
+ * followed by the type name instead, which sets it apart from a value past the last enumerator.
  */
 #include "server/match/MatchTypes.h"
 
+#include <type_traits>
+
 namespace Quillmere::Server {
 
-const char* SeatName(Seat seat) { return seat == Seat::First ? "First" : "Second"; }
+namespace {
+
+// Tells the two kinds of out-of-range value apart. Only an enum with a signed underlying type can
+// hold a value below zero, so asking this of any other enum is a mistake.
+template <typename Enum>
+constexpr bool IsNegative(Enum value)
+{
+    using Underlying = std::underlying_type_t<Enum>;
+    static_assert(std::is_signed_v<Underlying>, "an unsigned enum is never negative");
+    return static_cast<Underlying>(value) < 0;
+}
+
+} // namespace
+
+const char* SeatName(Seat seat)
+{
+    switch (seat) {
+    case Seat::First: return "First";
+    case Seat::Second: return "Second";
+    }
+    // A bad seat must not pass for one of the two real ones.
+    return "UnknownSeat";
+}
 
 const char* TrackTokenName(TrackToken token)
 {
@@ -21,7 +49,7 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer. Without
     // it the function would run off its end, which is undefined.
-    return "Unknown";
+    return IsNegative(token) ? "UnknownNegativeTrackToken" : "UnknownTrackToken";
 }
 
 const char* StatusActionName(StatusAction action)
@@ -33,7 +61,7 @@
     case StatusAction::GotHitWithNuke: return "GotHitWithNuke";
     case StatusAction::GotHitWithGrenade: return "GotHitWithGrenade";
     }
-    return "Unknown";
+    return IsNegative(action) ? "UnknownNegativeStatusAction" : "UnknownStatusAction";
 }
 
 // These names carry the suffix "Booster", so they differ from the enumerators' own spelling.
@@ -49,7 +77,7 @@
     case BoosterEffect::BombPlus: return "BombPlusBooster";
     case BoosterEffect::Mine: return "MineBooster";
     }
-    return "Unknown";
+    return IsNegative(effect) ? "UnknownNegativeBoosterEffect" : "UnknownBoosterEffect";
 }
 
 const char* ActionRefusalName(ActionRefusal refusal)
@@ -66,7 +94,7 @@
     case ActionRefusal::NoNukeCharge: return "NoNukeCharge";
     case ActionRefusal::BoosterNotCharged: return "BoosterNotCharged";
     }
-    return "Unknown";
+    return "UnknownActionRefusal";
 }
 
 const char* MatchEndReasonName(MatchEndReason reason)
@@ -77,7 +105,7 @@
     case MatchEndReason::TimeUp: return "TimeUp";
     case MatchEndReason::Resignation: return "Resignation";
     }
-    return "Unknown";
+    return "UnknownMatchEndReason";
 }
 
 const char* SeatOutcomeName(SeatOutcome outcome)
@@ -87,7 +115,7 @@
     case SeatOutcome::Lose: return "Lose";
     case SeatOutcome::Draw: return "Draw";
     }
-    return "Unknown";
+    return IsNegative(outcome) ? "UnknownNegativeSeatOutcome" : "UnknownSeatOutcome";
 }
 
 } // namespace Quillmere::Server
